The tests for the helper traffic logging switch cover only writes that succeed. Nothing checks the promise that a failed write raises an error and leaves both the switch and the log as they were. The restart case keeps using the store that is already open, and an "off" choice is never looked for in the settings file. The log category is also shared by the whole process, so a test that stops halfway can leave detailed logging on for later ones. Please cover these cases and make the logging tests independent of each other, keeping every present check.

The logging switch has two effects that must agree: a stored flag and the debug level of a process-wide log category. The scenario in TheSwitchPersistsAndChangesTheLogAtOnce checks that agreement only when the store cooperates. Its opener is a lambda that always returns the same open KeyValueStore, so no call to setHelperTrafficLogEnabled ever meets a failing store.

The missing case matters because LoggingSettingsNotifier documents it. Its setter stores the flag first and publishes it afterwards, and when the store cannot be written it throws and leaves state and logging as they were. An implementation that sets its state before writing breaks that promise, yet it passes everything the present scenario asks.

To produce a failed write I consider making the file or its directory read-only. That depends on the platform and on the user who runs the tests, since a privileged account can often write anyway. The opener is a better point of control. The notifier receives a function and not a store, so it has to call that function to reach the store, and an opener that throws KeyValueStoreWriteError simulates the failure without touching file permissions.

This does not reproduce a write that fails inside QSettings itself. It pins down what the notifier does when a KeyValueStoreWriteError reaches it, which is the part these tests are about. Whether KeyValueStore raises that error for a real disk fault is a question for the store's own tests. I assume the setter lets the exception through unchanged, because its declaration promises a throw and describes no translation of the error.

The failure has to be checked in both directions. With the switch off and writes refused, asking for true must throw, leave state() false, keep the published count at 0, keep debug output disabled and leave the key absent from the store. Checking only this direction would miss an implementation that falls back to "off" after any error, because "off" is also the starting state.

So I then allow writes, switch on once and refuse again. The successful call brings the count to 1. Asking for false now has to throw, with state() still true, the count still 1, debug output still enabled and the stored flag still true. An implementation that resets itself on failure passes the first half and fails here.

The next weakness is isolation. The scenario expects lcHelperTraffic to be off when it starts and turns it off again only near its end. Between those points there is an ASSERT_TRUE on opening the settings file. If that assertion fails, the function returns while debug output is enabled, and any later test in the same process inherits it. More tests that switch the log on would increase that risk.

A fixture solves this. It calls QLoggingCategory::setFilterRules with an empty string before and after each test, and TearDown also runs when a test body stops early. I could switch the log off through a notifier instead, but then the clean-up would depend on the code under test. One thing still has to be checked: if the test program installs logging rules of its own at start-up, this call replaces them.

The fixture also gives each test its own temporary directory, store and opener. The suite stays LoggingSettings and the two existing test names stay too, so a filter that selects them by name still works. Both existing tests have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The restart can be more faithful. At present first.reset() discards the notifier, but the next one gets the same store object, as the comment on the opener admits. Since the fixture's opener returns whatever prefs holds when it is called, assigning a newly built KeyValueStore on the same path is enough for the second notifier to start from a new store object. The expected result is still true.

That does not make the check on the file itself redundant. QSettings objects on one path share their contents within a process, so a new store could show a value that has not reached the disk. I therefore keep reading the file directly, and move the reading into a helper that also reports a failed open. If the file is missing, the helper records a failure and returns an empty byte array, so the contains check fails as well.

With that helper, the opposite choice is cheap to check. After the third notifier stores false, the scenario asks prefs for the flag but never looks at the file. The file should then contain helper_traffic_log_enabled=false, the counterpart of the =true text that is already expected after switching on. This separates an explicit "off" from a flag that was simply never stored.

The value "yes" deserves a test of its own. Today it is written at the end of the long scenario, and only the state of a temporary notifier is checked, which is false. In its own test the same value still gives false, and debug output must also be disabled. Switching on afterwards must store true in place of "yes" and enable the log, so a bad value does not block the user's choice.

For the unreadable store, the throwing opener and its path stay as they are. The present test checks only broken.state(), so a notifier that reports "off" while the log category is on would go unnoticed. Because the fixture sets the category to its default first, one more expectation on lcHelperTraffic is meaningful there. The tests for initials, roles and the referral summary do not involve this switch, so I leave them alone.

@@ -1,5 +1,5 @@
-// Initials, roles and the referral summary as tables; the logging switch across restarts and
-// what it does to the log.
+// Initials, roles and the referral summary as tables; the logging switch across restarts, after
+// refused writes and over unusable settings, and what it does to the log.
 #include "core/logging/categories.h"
 #include "core/settings/logging_settings_provider.h"
 #include "features/profile/screens/profile_view_model.h"
@@ -7,7 +7,10 @@
 #include "features/referrals/screens/referral_card_view_model.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +81,35 @@
     }
 }
 
-TEST(LoggingSettings, TheSwitchPersistsAndChangesTheLogAtOnce) {
+// One settings file per test, with the log category at its default before and after. The category
+// is shared by the whole process, so a test that stops halfway with the detail switched on would
+// otherwise pass that on to the next one.
+class LoggingSettings : public ::testing::Test {
+protected:
+    void SetUp() override { QLoggingCategory::setFilterRules(QString()); }
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+    // The settings file as it is on the disk, read without the store.
+    [[nodiscard]] QByteArray fileText() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    auto prefs = std::make_shared<KeyValueStore>(path);
-    // The opener hands out the same open store each time, so the restart further down renews the
-    // notifier but not the store. The check that reads the file itself is what proves the flag
-    // reached the disk.
-    const auto opener = [prefs] { return prefs; };
+    std::shared_ptr<KeyValueStore> prefs = std::make_shared<KeyValueStore>(path);
+    bool refuseWrites = false;
+    // Returns the store that `prefs` holds at the time of the call, or fails as a write would.
+    const PrefsOpener opener = [this] {
+        if (refuseWrites) {
+            throw KeyValueStoreWriteError(path);
+        }
+        return prefs;
+    };
+};
 
+TEST_F(LoggingSettings, TheSwitchPersistsAndChangesTheLogAtOnce) {
     auto first = std::make_unique<LoggingSettingsNotifier>(opener);
     EXPECT_FALSE(first->state()) << "absent means off";
     EXPECT_FALSE(lcHelperTraffic().isDebugEnabled());
@@ -101,12 +124,13 @@
     EXPECT_EQ(published, 1);
     EXPECT_TRUE(lcHelperTraffic().isDebugEnabled());
     // Written through to the file at once.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("helper_traffic_log_enabled=true"));
+    EXPECT_TRUE(fileText().contains("helper_traffic_log_enabled=true"));
 
-    // A restart: the new holder shows the stored flag.
+    // A restart: the holder and the store are both new, and the holder shows the stored flag.
+    // Stores on one path share their contents within a process, so only the check of the file
+    // above proves that the flag reached the disk.
     first.reset();
+    prefs = std::make_shared<KeyValueStore>(path);
     // Constructing the notifier is enough to apply the stored flag to the log category; nobody
     // calls the setter here.
     const LoggingSettingsNotifier second(opener);
@@ -120,18 +144,54 @@
     EXPECT_FALSE(lcHelperTraffic().isDebugEnabled());
     EXPECT_EQ(prefs->getBool(LoggingSettingsNotifier::helperTrafficLogKey), false);
 
-    // A value that is no boolean reads as off.
+    // "Off" is written out too, not merely left unset.
+    EXPECT_TRUE(fileText().contains("helper_traffic_log_enabled=false"));
+}
+
+// A value that is no boolean reads as off, and the switch can still replace it.
+TEST_F(LoggingSettings, AValueThatIsNoBooleanMeansOff) {
     prefs->setString(LoggingSettingsNotifier::helperTrafficLogKey, QStringLiteral("yes"));
-    EXPECT_FALSE(LoggingSettingsNotifier(opener).state());
+    LoggingSettingsNotifier notifier(opener);
+    EXPECT_FALSE(notifier.state());
+    EXPECT_FALSE(lcHelperTraffic().isDebugEnabled());
+
+    notifier.setHelperTrafficLogEnabled(true);
+    EXPECT_EQ(prefs->getBool(LoggingSettingsNotifier::helperTrafficLogKey), true);
+    EXPECT_TRUE(lcHelperTraffic().isDebugEnabled());
+}
+
+// Both directions are needed: a holder that fell back to "off" after any failure would pass the
+// first half.
+TEST_F(LoggingSettings, ARefusedWriteChangesNothing) {
+    LoggingSettingsNotifier notifier(opener);
+    int published = 0;
+    QObject::connect(&notifier, &LoggingSettingsNotifier::stateChanged, [&] { ++published; });
+
+    refuseWrites = true;
+    EXPECT_THROW(notifier.setHelperTrafficLogEnabled(true), KeyValueStoreWriteError);
+    EXPECT_FALSE(notifier.state());
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(lcHelperTraffic().isDebugEnabled());
+    EXPECT_FALSE(prefs->contains(LoggingSettingsNotifier::helperTrafficLogKey));
+
+    refuseWrites = false;
+    notifier.setHelperTrafficLogEnabled(true);
+    refuseWrites = true;
+    EXPECT_THROW(notifier.setHelperTrafficLogEnabled(false), KeyValueStoreWriteError);
+    EXPECT_TRUE(notifier.state());
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(lcHelperTraffic().isDebugEnabled());
+    EXPECT_EQ(prefs->getBool(LoggingSettingsNotifier::helperTrafficLogKey), true);
 }
 
 // The opener throws instead of returning a store. The constructor has to absorb that and settle on
 // "off", or a damaged settings file would stop whatever builds the notifier.
-TEST(LoggingSettings, AnUnreadableStoreMeansOff) {
+TEST_F(LoggingSettings, AnUnreadableStoreMeansOff) {
     const LoggingSettingsNotifier broken([]() -> std::shared_ptr<KeyValueStore> {
         throw KeyValueStoreFormatError(QStringLiteral("/nowhere/prefs.ini"));
     });
     EXPECT_FALSE(broken.state());
+    EXPECT_FALSE(lcHelperTraffic().isDebugEnabled());
 }
 
 } // namespace
